Two of the module song tests each repeat the same loop over a fast and a slow tick rate. A fatal failure at the first rate leaves the second unchecked, and most failure messages do not say which rate broke. The chips these tests make are also created, checked and destroyed by hand in two places. Please remove that duplication: each rate should run and be reported as its own test case, and a chip should be released by its scope. Every existing check must stay. The two tests may be reported under new names.

Two pieces of scaffolding are written out twice in these tests. The first is the loop over the flags bytes 0x03 and 0x44, which wraps the whole checking part of RunsBetweenTicksGiveThePerSampleStream and the whole body of StartWriteThenTicksAtTheirSamples. The second is the life of an FmChip: perSampleRender and the borrowed-chip test each call fmChipCreate, compare the result with nullptr, and call fmChipDestroy at the end.

The two flags bytes are not arbitrary. kobSamplesPerTick tests the flags against 0x60. For 0x03 the result of that test is 0, so a tick lasts 882 samples. For 0x44 it is 0x40, so a tick lasts 2450 samples. Neither loop says this, so a reader has to work out from the bit masks that the loops stand for the fast and the slow tick rate.

The loops also cost something when a test fails. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test. If `ASSERT_TRUE(song)` or the check of the start's write fails for 0x03, the iteration for 0x44 does not run. A maintainer then cannot tell whether the fault belongs to one rate or to both, although that is the first thing worth knowing about a clock bug.

The messages do not make up for it. The comparison of whole renders does print the flags, but the audibility check before it does not. In the second test the position checks print only `k`. Suppose a write of the 0x03 module lands at position 900. Then `900 % 882` is 18 instead of 0, and the output shows 18, 0 and the index, with no flags byte. The reader has to guess the rate from the numbers.

GoogleTest already has the tool for this, a value-parameterised suite. I add a fixture ModuleSongAtRate over uint8_t, instantiate it once with 0x03 and 0x44, and turn both tests into TEST_P. Each rate then becomes a separate test case. A fatal failure in one case no longer hides the other, and the framework prints the rate with every failure because it is part of the case's name.

I considered keeping the loops and only sharing a constant array of the two flags bytes. That would remove the repeated initialiser list, but a fatal failure would still end both rates, and each message would still have to name the rate by hand. SCOPED_TRACE inside each loop would solve the naming, but not the early return, and it would add one more line to repeat. The parameterised suite solves both problems and also removes a level of nesting.

For the case names I use kobSamplesPerTick instead of writing labels by hand. The name generator returns "Tick" followed by that number, so the cases end in Tick882 and Tick2450. These suffixes are distinct and alphanumeric, which is what GoogleTest asks of them. The function is declared in the player's header, which engine.h includes, so the only new include this part needs is `<string>` for std::to_string.

Both tests start from busyModule of the flags, so the fixture holds those bytes as a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound. The first test passes the member to perSampleRender and to open, and the second passes it to open. The first test's failure message can then drop the flags and keep the first cut, which is the only part that varies within a case.

The values checked do not move. For 0x03 the second test still renders 882 samples of silence and then 8821 more, and still requires each later write at a multiple of 882 that is not below 882. For 0x44 the same lines render 2450 and then 24501 samples and require multiples of 2450. The first test keeps its sample count, its list of cuts, the audibility check and the exact comparison of the two vectors. What changes is that a bad position at 900 is now reported under the case that ends in Tick882.

For the chips I follow the pattern that the fixture header already uses for songs, where SongCloser and SongPtr close a song at the end of its scope and open fails the test when it gets null. ChipCloser, ChipPtr and makeChip do the same for an FmChip. makeChip holds the one null check with EXPECT_NE, so perSampleRender needs no check of its own. The borrowed-chip test still stops with ASSERT_TRUE, because it must not hand a null chip to songUseChip.

I keep these helpers in this test file. The fixture header is shared by the engine's tests, and I have no second user of an owned chip to justify moving them there. The sink and the render call in perSampleRender take `chip.get()`, so they work on the same pointer as before, and the chip is released after the samples have been written to `out`. The per-sample clock itself stays as it is: it is the plain reference that the engine is compared with, so I do not want to restructure it in the same step.

Destruction order needs care in the borrowed-chip test. The chip is declared after the two songs, so at the end of the scope it is destroyed before them. A song should not outlive a chip it plays on, which is why `moved.reset()` stays as an explicit statement with a short comment giving the reason. The song is closed first and the chip is released when the scope ends, the same order as today. If songClose ever freed a borrowed chip, ChipPtr would free it a second time, so the sanitizer build can still catch that mistake.

The visible consequence is in the test names. The two tests leave the ModuleSong suite and appear as BothRates/ModuleSongAtRate with the suffixes Tick882 and Tick2450, which makes four cases out of two. The plain TEST cases keep the suite name ModuleSong, so I give the fixture a name of its own. A filter that names the old tests would no longer match them; whether any build script has such a filter still has to be checked, though I think it unlikely.

No new assertion is needed, because this change is about how the present ones are run and reported. To verify it, I would confirm that all four cases are listed and pass, and that the borrowed-chip test stays clean under the sanitizers. It is also worth breaking an expectation for one rate on purpose, to see that the other rate still runs and that the failing case names its tick length.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using enginetest::open;
 using enginetest::SongPtr;
 
+struct ChipCloser {
+  void operator()(FmChip* chip) const { fmChipDestroy(chip); }
+};
+using ChipPtr = std::unique_ptr<FmChip, ChipCloser>;
+
+// Makes a chip that the test owns, released at the end of its scope; when
+// none can be made the test fails.
+ChipPtr makeChip(int clockHz, int rate) {
+  ChipPtr chip(fmChipCreate(clockHz, rate));
+  EXPECT_NE(chip.get(), nullptr);
+  return chip;
+}
+
 void writeToChip(void* chip, uint8_t reg, uint8_t value) {
   fmChipWritePort(static_cast<FmChip*>(chip), 0, reg);
   fmChipWritePort(static_cast<FmChip*>(chip), 1, value);
@@ -26,12 +41,11 @@
 // The render clock as a plain loop, kept for this test: a tick before every
 // samplesPerTick-th sample, one sample per chip call.
 std::vector<int16_t> perSampleRender(const std::vector<uint8_t>& file, size_t count) {
-  FmChip* chip = fmChipCreate(songModuleClockHz, songSampleRate);
-  EXPECT_NE(chip, nullptr);
+  ChipPtr chip = makeChip(songModuleClockHz, songSampleRate);
   PlayerState state{};
   int32_t samplesPerTick = 0;
   HeaderText description;
-  const RegisterSink sink{writeToChip, chip};
+  const RegisterSink sink{writeToChip, chip.get()};
   sequencerStart(state, file.data(), static_cast<uint32_t>(file.size()), &samplesPerTick,
                  &description);
   sequencerWaveformsOn(sink);
@@ -42,10 +56,9 @@
       since = 0;
       sequencerTick(state, sink);
     }
-    fmChipRender(chip, &out[i], 1);
+    fmChipRender(chip.get(), &out[i], 1);
     ++since;
   }
-  fmChipDestroy(chip);
   return out;
 }
 
@@ -61,21 +74,30 @@
   return out;
 }
 
-TEST(ModuleSong, RunsBetweenTicksGiveThePerSampleStream) {
+// The busy module at one tick rate, given by its flags byte: 0x03 ticks
+// every 882 samples, 0x44 every 2450. Each rate is a test case of its own,
+// named by its samples per tick.
+class ModuleSongAtRate : public testing::TestWithParam<uint8_t> {
+ protected:
+  const std::vector<uint8_t> file_ = busyModule(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, ModuleSongAtRate, testing::Values(uint8_t{0x03}, uint8_t{0x44}),
+                         [](const testing::TestParamInfo<uint8_t>& rate) {
+                           return "Tick" + std::to_string(kobSamplesPerTick(rate.param));
+                         });
+
+TEST_P(ModuleSongAtRate, RunsBetweenTicksGiveThePerSampleStream) {
   const size_t count = 6 * 44100 + 13;
   const std::vector<std::vector<size_t>> cutsList = {
       {1}, {7}, {881}, {882}, {883}, {2048}, {2450}, {100000}, {1, 0, 2449, 3, 5000}};
-  for (uint8_t flags : {uint8_t{0x03}, uint8_t{0x44}}) {
-    std::vector<uint8_t> file = busyModule(flags);
-    std::vector<int16_t> expected = perSampleRender(file, count);
-    ASSERT_TRUE(enginetest::audible(expected)) << "the fixture is close to silent";
-    for (const std::vector<size_t>& cuts : cutsList) {
-      SongPtr song = open(file);
-      ASSERT_TRUE(song);
-      songSetPlayOn(song.get(), true);
-      EXPECT_EQ(chunkedRender(song.get(), count, cuts), expected)
-          << "flags " << int{flags} << ", first cut " << cuts[0];
-    }
+  std::vector<int16_t> expected = perSampleRender(file_, count);
+  ASSERT_TRUE(enginetest::audible(expected)) << "the fixture is close to silent";
+  for (const std::vector<size_t>& cuts : cutsList) {
+    SongPtr song = open(file_);
+    ASSERT_TRUE(song);
+    songSetPlayOn(song.get(), true);
+    EXPECT_EQ(chunkedRender(song.get(), count, cuts), expected) << "first cut " << cuts[0];
   }
 }
 
@@ -91,23 +113,21 @@
 
 // The start's one write comes first, at 0; the first tick's writes follow
 // one tick of silence later, and every write of a tick has its position.
-TEST(ModuleSong, StartWriteThenTicksAtTheirSamples) {
-  for (uint8_t flags : {uint8_t{0x03}, uint8_t{0x44}}) {
-    SongPtr song = open(busyModule(flags));
-    ASSERT_TRUE(song);
-    std::vector<Write> writes;
-    songSetWriteHook(song.get(), recordWrite, &writes);
-    ASSERT_EQ(writes, (std::vector<Write>{{0, 0x01, 0x20}}));
-    const int32_t tick = songSamplesPerTick(song.get());
-    std::vector<int16_t> out = enginetest::render(song.get(), static_cast<size_t>(tick));
-    EXPECT_EQ(writes.size(), 1u) << "a tick ran inside the leading silence";
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
-    enginetest::render(song.get(), static_cast<size_t>(tick) * 10 + 1);
-    ASSERT_GT(writes.size(), 1u) << "no tick before sample " << tick;
-    for (size_t k = 1; k < writes.size(); ++k) {
-      EXPECT_EQ(writes[k].position % tick, 0) << k;
-      EXPECT_GE(writes[k].position, tick) << k;
-    }
+TEST_P(ModuleSongAtRate, StartWriteThenTicksAtTheirSamples) {
+  SongPtr song = open(file_);
+  ASSERT_TRUE(song);
+  std::vector<Write> writes;
+  songSetWriteHook(song.get(), recordWrite, &writes);
+  ASSERT_EQ(writes, (std::vector<Write>{{0, 0x01, 0x20}}));
+  const int32_t tick = songSamplesPerTick(song.get());
+  std::vector<int16_t> out = enginetest::render(song.get(), static_cast<size_t>(tick));
+  EXPECT_EQ(writes.size(), 1u) << "a tick ran inside the leading silence";
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  enginetest::render(song.get(), static_cast<size_t>(tick) * 10 + 1);
+  ASSERT_GT(writes.size(), 1u) << "no tick before sample " << tick;
+  for (size_t k = 1; k < writes.size(); ++k) {
+    EXPECT_EQ(writes[k].position % tick, 0) << k;
+    EXPECT_GE(writes[k].position, tick) << k;
   }
 }
 
@@ -159,18 +179,17 @@
   ASSERT_TRUE(own && moved);
   std::vector<int16_t> expected = enginetest::render(own.get(), 60000);
   std::vector<int16_t> got = enginetest::render(moved.get(), 20000);
-  FmChip* chip = fmChipCreate(1000000, 22050);
-  ASSERT_NE(chip, nullptr);
-  songUseChip(moved.get(), chip);
-  EXPECT_EQ(songChip(moved.get()), chip);
+  ChipPtr chip = makeChip(1000000, 22050);
+  ASSERT_TRUE(chip);
+  songUseChip(moved.get(), chip.get());
+  EXPECT_EQ(songChip(moved.get()), chip.get());
   std::vector<int16_t> rest = enginetest::render(moved.get(), 40000);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_TRUE(got == expected);
   songSeek(moved.get(), 1000);
   rest = enginetest::render(moved.get(), 5000);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 1000));
-  moved.reset();
-  fmChipDestroy(chip);
+  moved.reset();  // closed before the chip it plays on is released
 }
 
 }  // namespace
